The request dialog can get stuck. If the system has no timer left when Send is pressed, the dialog shows a waiting time of 0 seconds and stays there: no answer is fetched, the time limit never applies, and Send does nothing until the dialog is closed. An exception while a request is being started can have the same effect, and one while an arrived answer is being put into words ends in a false "given up" message. Without a timer, the request should not be sent, and the dialog and its callback should report the failure. After any of these failures, Send has to work again.

The dialog depends on its timer. `send` starts the request, shows `kWaiting` with 0 seconds and then calls `timer_.Start(kTick)`. From there on only `tick` makes progress: it fetches the answer with `TakeAnswer`, compares the elapsed seconds with `patience_`, and calls `end`, which stops the timer and drops the request. `send` returns at once while `request_.IsRunning()` is true, so a request that nobody ends also blocks the button.

`Timer::Start` returns a `bool`, and its contract says that false means the timer is stopped, for example because the system has no timer left. `send` ignores that result. When it is false, the request is already on its way and the field shows the waiting text, but no tick ever comes. The limit of `patience_` seconds does not help, because it is also checked in `tick`.

The order of the calls in `send` leaves a second way into the same state. `request_.Start` comes first, then `withSeconds` and `answer_.SetText`, and the timer comes last. If building or setting the text throws, for example `std::bad_alloc`, the request is running and the timer has not been started. The toolkit catches exceptions that leave a handler, reports them through `Application::Exception`, and lets the program go on if that returns. The dialog then survives with a dead Send button.

`tick` has a related weakness. `TakeAnswer` gives the answer once, and `answerText(*answer)` is evaluated before `end` is entered. If `answerText` throws, the timer is still active and the answer is gone. The following ticks find nothing, keep counting, and finally show `kGivenUp`, although the server did answer. That is a wrong outcome, and the callback gets it as well.

For the refused timer, I want to start the timer before the request and check the result. Keeping the present order and dropping the request afterwards would also free the button, but the server would already get a GET whose answer is thrown away, and a thread would be left waiting for it. With the timer first, nothing is sent unless it can be followed. A tick cannot slip in between, because the timer calls its handler from the event loop and `send` runs on that same thread.

The failure needs a text, and I don't want to depend on a new entry in the language packs. `WebAnswer` already has an `error` field for the system's code, and `answerText` puts into words what went wrong. So I fill in `ERROR_NO_SYSTEM_RESOURCES` and pass the result to `end`. I prefer a fixed code to `GetLastError`, because `Timer::Start` does not promise that the last error is still its own when it returns. Showing `kGivenUp` with 0 seconds would need no code at all, but it would hide the cause.

Going through `end` also keeps the callback's contract: it gets the URL and the first line of the outcome, as for every other result. In this case `end` stops a timer that is not active and drops a request that was never started. `Drop` only resets a pointer, so it is harmless, and `Stop` on a stopped timer should be harmless too.

For exceptions in `send`, I put the start of the request and the first waiting text into a `try` block. The handler stops the timer, drops the request and rethrows, so the toolkit still reports the failure as it does today. Swallowing the exception or turning it into a text of my own would change who hears about it. In `tick`, I end the wait as soon as an answer has been taken and only then call `answerText`. The `optional` owns its value, so dropping the request does not affect it. These two places and `end` need the same pair of calls in the same order, so I put the pair into one small local function. It takes the timer and the request as parameters, which leaves the class declaration as it is.

Take a refused timer first. Today, the field shows `kWaiting` with 0, the callback hears nothing, and every further click returns at the `IsRunning` check. With the change, no request starts, the field shows the words for `ERROR_NO_SYSTEM_RESOURCES`, the callback gets the URL and the first line of that text, and the next click tries again. Now take an answer that arrives after 2 seconds while `answerText` throws, with a patience of 60. Today, the dialog counts on and at 60 seconds claims to have given up. With the change, the exception is reported, the ticks stop, and Send works at once. The field then still shows the last waiting time, which I accept, because setting another text right after a failed allocation could fail too.

The normal course stays the same. The waiting text still appears at once with 0 seconds, an answer still wins over the time limit when both are due in one tick, and the limit is still compared with `>=`. `started_` is still taken immediately before the request starts, so the start of the timer does not count towards the elapsed time. The comment at the top of the file describes the old order of `send`, so it has to be corrected along with the code.

A test should pin down the refused timer: the callback is called exactly once with the URL from the field, the answer field no longer shows the waiting text, and a second click with a working timer sends a request. Exhausting the process's timers is probably the practical way to force the refusal. The exception paths are harder to provoke from outside, so for them I rely on the order of the calls being easy to read. The existing cases of an answer, an error and a give-up should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends a web request for the URL in the field and shows its progress and outcome. send starts the
- * request and a 100 ms timer. Each tick polls for an answer, counts the seconds since the start,
- * and either shows the waiting time or ends. end stops the timer, drops the request, shows the
- * text, and passes the URL with the outcome's first line to the callback.
+ * Sends a web request for the URL in the field and shows its progress and outcome. send starts a
+ * 100 ms timer and then the request; without a timer it sends nothing and ends with an error. Each
+ * tick polls for an answer, counts the seconds since the start, and either shows the waiting time
+ * or ends. end stops the timer, drops the request, shows the text, and passes the URL with the
+ * outcome's first line to the callback.
  */
 #include "dialogs/requestdialog.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr unsigned long kTick = 100;        // milliseconds
 constexpr unsigned long kLongestUrl = 2048; // more than the library takes
+// Reported when the timer cannot be started. Timer::Start gives no code of its own.
+constexpr unsigned long kNoTimerLeft = ERROR_NO_SYSTEM_RESOURCES;
 
 constexpr SV::Size kArea = {320, 210};
 constexpr long kWidth = kArea.width - 2 * kDialogMargin;
@@ -36,6 +39,20 @@
 
 // For 12 seconds, the text "12" is passed to filled with the chosen text.
 String withSeconds(Text which, unsigned long long seconds) { return filled(which, std::to_string(seconds).c_str()); }
+
+// The outcome of a request that is not sent, because no timer would poll for its answer.
+String withoutTimer() {
+  WebAnswer refused;
+  refused.error = kNoTimerLeft;
+  return answerText(refused);
+}
+
+// Stopping the timer first means no further tick polls the request that is dropped next. After
+// this, the button sends again.
+void stopWaiting(SV::Timer & timer, WebRequest & request) {
+  timer.Stop();
+  request.Drop();
+}
 
 } // namespace
 
@@ -68,18 +85,29 @@
 }
 
 /// While a request runs, the button does nothing: threads that are left to a slow server would pile up.
+/// Only ticks end a request, so none may be left running without the timer: the button would stay dead.
 void RequestDialog::send() {
   if (request_.IsRunning())
     return;
   // The URL is kept as it was sent, so later edits of the field do not change what the callback
   // reports.
   requested_ = url_.GetText();
-  // GetTickCount64 does not wrap, so the difference taken in tick stays the elapsed time.
-  started_ = GetTickCount64();
-  request_.Start(requested_.c_str());
-  // Shows 0 seconds at once, rather than leaving the field as it was until the first tick.
-  answer_.SetText(withSeconds(kWaiting, 0));
-  timer_.Start(kTick);
+  // The timer comes before the request, so that nothing is sent whose answer nobody would fetch.
+  if (!timer_.Start(kTick)) {
+    end(withoutTimer());
+    return;
+  }
+  try {
+    // GetTickCount64 does not wrap, so the difference taken in tick stays the elapsed time.
+    started_ = GetTickCount64();
+    request_.Start(requested_.c_str());
+    // Shows 0 seconds at once, rather than leaving the field as it was until the first tick.
+    answer_.SetText(withSeconds(kWaiting, 0));
+  } catch (...) {
+    // The toolkit reports the exception, and the dialog may go on after that.
+    stopWaiting(timer_, request_);
+    throw;
+  }
 }
 
 void RequestDialog::tick() {
@@ -87,18 +115,21 @@
   // have passed.
   unsigned long long const seconds = (GetTickCount64() - started_) / 1000;
   // An answer wins over the time limit when both are due in the same tick.
-  if (std::optional<WebAnswer> const answer = request_.TakeAnswer())
+  if (std::optional<WebAnswer> const answer = request_.TakeAnswer()) {
+    // The answer comes only once. If answerText throws, further ticks would wait for it in vain and
+    // then report that the request was given up.
+    stopWaiting(timer_, request_);
     end(answerText(*answer));
-  else if (seconds >= patience_)
+  } else if (seconds >= patience_) {
     end(withSeconds(kGivenUp, patience_));
-  else if (String const waiting = withSeconds(kWaiting, seconds); waiting != answer_.GetText())
+  } else if (String const waiting = withSeconds(kWaiting, seconds); waiting != answer_.GetText()) {
     answer_.SetText(waiting);
+  }
 }
 
 void RequestDialog::end(String const & text) {
-  // Stopping the timer first means no further tick polls the request that is dropped next.
-  timer_.Stop();
-  request_.Drop();
+  // Does nothing when the wait is over already or has never begun.
+  stopWaiting(timer_, request_);
   answer_.SetText(text);
   // strcspn gives the length up to the first line break, or the whole length when there is none:
   // for "first\nrest" the callback gets "first".
